With the mouse, the selection box can only be moved over its own horizontal plane and scaled in x and y. Its height above the ground and its vertical side are out of reach, so fitting the box around something raised or flat means setting numbers elsewhere. Holding Ctrl together with Shift should work on the vertical: a left drag raises or lowers the visible box, also in a level view, and the wheel changes its height alone. Shift without Ctrl keeps moving and scaling the box as it does today. Pressing or releasing Ctrl during a box drag must not make the box jump.

The box has a centre and a size in three dimensions, but the mouse code writes only two of them. In the `Drag::Box` case the new centre takes x and y from the hit on the drag plane and passes `boxCenter_.z()` back unchanged. In the wheel handler the Shift branch multiplies `boxSize_.x()` and `boxSize_.y()` by `f` and leaves `boxSize_.z()` alone. A user who wants the box one metre higher, or half as tall, has no gesture for it.

Ctrl on top of Shift is the natural place for the vertical gestures. Today the press and the wheel test only for `Qt::ShiftModifier`, so Ctrl with Shift does the same as Shift alone and adds nothing. Giving that combination its own meaning costs a duplicate gesture, and Shift alone keeps its present arithmetic. The combination has one meaning in both handlers: it acts on z.

I considered a separate drag mode for raising, decided at the press. That would need another `Drag` value, and the enum is declared in the class's header, which I want to leave alone. Reading the modifier on each move works with the existing `Drag::Box` and also lets the user switch between sliding and raising without letting go of the button. The price is that the switch itself has to be handled properly.

The trouble with switching is `boxGrab_`, the offset between the box centre and the grabbed spot on the plane at the box's height. Once the box has been raised, that plane has moved, and the same pointer position hits a different spot on it. Reusing the old offset would make the box jump on the first horizontal move. So every raising move marks the grab as absent by storing NaN, named `kNoGrab`, and the next horizontal move that hits the plane takes a fresh grab from the present pointer position before it sets the centre. That move leaves the box where it is, up to float rounding, and the following ones slide it. In the other direction there is nothing to repair, because raising uses only the pointer's movement since the last event.

The press needs care as well. At the moment a Shift press starts a box drag only if `groundPoint` finds a hit, and otherwise the drag stays `None`. In a level view with the camera at the box's height, the plane is seen edge-on and is missed, yet this is the best view for adjusting height. Raising needs no point on the plane, so with Ctrl the press starts the drag without asking `groundPoint`, and it stores the absent grab so that a later release of Ctrl cannot pick up an offset from an earlier drag.

Next comes how far one pixel should raise the box. The pan case already computes metres per pixel at the target's distance, and the same formula is right here with a different depth, since the box need not lie at the target. I move the formula into `pixelHeightAt` and let panning call it with `distance_`, which gives the same value as before. For the box I take the depth from `viewMatrix()`, where points in front of the eye have a negative z. A box behind the eye gets depth 0 and does not move, which beats moving it the wrong way.

A view from above shortens the vertical axis on the screen by the cosine of the pitch, and that cosine is the z part of the view's up vector, `v(1, 2)`. Dividing by it keeps the box close to the pointer. Looking straight down, the cosine goes to zero, so I limit the divisor to at least 0.25; a pixel then counts for at most four times its plain size. In such steep views the box lags behind the pointer, but it stays controllable.

As an example, take a box at depth 10, a field of view of 60 degrees, an item 500 pixels high and a pitch of 0. One pixel is about 0.0231 metres, so dragging up by 100 pixels with Ctrl and Shift raises the centre by about 2.31 metres. At a pitch of 60 degrees and the same depth, a pixel counts double, because the cosine is 0.5. With the present code the same drag leaves z as it was in both cases.

For the wheel, one notch of 120 gives a factor of about 1.20. A box of size (4, 4, 3) becomes about (4.79, 4.79, 3) today, whether Ctrl is held or not. With the change, Ctrl and Shift give about (4, 4, 3.59), and Shift alone still gives the first result. The centre stays put, so the top and the bottom both move. The new size goes through `setBoxSize` like the old one.

A test should send a Ctrl and Shift drag in a level view and check that z rises while x and y keep their values. It should also release Ctrl in the middle of a drag and check that the next move leaves the centre nearly unchanged. For the wheel, it should check both modifier combinations, and a plain pan should still give its present target.

@@ -4,7 +4,9 @@
  * dirty; the next polish copies the bytes and raises a generation number, and the renderer takes
  * them over during synchronisation and uploads them once per generation. Camera, colour and box
  * changes skip that path and only ask for a redraw. Drawing, projecting and picking share the same
- * view and projection matrices, so the pointer hits what is on the screen.
+ * view and projection matrices, so the pointer hits what is on the screen. The mouse edits a
+ * visible box too: Shift slides it over its horizontal plane and scales it in x and y, Ctrl with
+ * Shift raises or lowers it and scales its height.
  */
 #include "pointcloudview.h"
 
@@ -186,6 +188,17 @@
             std::max(float(PointCloudView::kMinBoxSize), size.y()) / 2.f,
             std::max(float(PointCloudView::kMinBoxSize), size.z()) / 2.f);
     return m;
+}
+
+// Stands in the box grab while no spot of the drag plane is held; the next horizontal move then
+// takes hold of the spot under the pointer.
+constexpr float kNoGrab = std::numeric_limits<float>::quiet_NaN();
+
+// Metres that one item pixel covers at a depth in front of the eye, which is the height visible
+// there divided by the pixels: depth 10, 60 degrees and 500 pixels give about 0.023.
+double pixelHeightAt(double depth, double fovDegrees, double itemHeight)
+{
+    return 2.0 * depth * std::tan(qDegreesToRadians(fovDegrees) / 2.0) / std::max(1.0, itemHeight);
 }
 
 // Copies what it needs from the item in synchronize, while the GUI thread is blocked, and draws
@@ -977,7 +990,12 @@
     drag_ = Drag::None;
     if (event->button() == Qt::LeftButton && boxVisible_ && (event->modifiers() & Qt::ShiftModifier)) {
         QVector3D hit;
-        if (groundPoint(last_, boxCenter_.z(), hit)) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Raising needs no spot on the plane, so it also starts where the plane is missed, as
+            // in a level view at the box's height.
+            boxGrab_ = QVector3D(kNoGrab, kNoGrab, kNoGrab);
+            drag_ = Drag::Box;
+        } else if (groundPoint(last_, boxCenter_.z(), hit)) {
             // Keeps the offset between the box centre and the grabbed spot, so the box does not
             // jump to the pointer when the drag begins. If the plane is missed, the drag stays
             // None and moves do nothing.
@@ -1008,11 +1026,9 @@
         emit cameraChanged();
         break;
     case Drag::Pan: {
-        // The height visible at the target's distance divided by the pixels: distance 10, 60
-        // degrees and 500 pixels give about 0.023 per pixel, so what lies at the target's depth
-        // follows the pointer.
-        const double metresPerPixel =
-            2.0 * distance_ * std::tan(qDegreesToRadians(fov_) / 2.0) / std::max(1.0, height());
+        // Measured at the target's distance, so what lies at the target's depth follows the
+        // pointer.
+        const double metresPerPixel = pixelHeightAt(distance_, fov_, height());
         const QMatrix4x4 v = viewMatrix();
         const QVector3D right(v(0, 0), v(0, 1), v(0, 2));
         const QVector3D up(v(1, 0), v(1, 1), v(1, 2));
@@ -1023,10 +1039,23 @@
     }
     case Drag::Box: {
         QVector3D hit;
-        // Only x and y follow the pointer; the height is kept, so the drag plane stays the same
-        // throughout.
-        if (groundPoint(at, boxCenter_.z(), hit))
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Only z follows the pointer, measured at the box's own depth; a box behind the eye
+            // gets depth 0 and stays. The z part of the view's up vector is the cosine of the
+            // pitch, by which a view from above shortens the vertical; its lower limit keeps the
+            // steps small when looking straight down.
+            const QMatrix4x4 v = viewMatrix();
+            const double depth = std::max(0.0, -double(v.map(boxCenter_).z()));
+            const double metresPerPixel = pixelHeightAt(depth, fov_, height()) / std::max(0.25, double(v(1, 2)));
+            setBoxCenter(boxCenter_ - QVector3D(0.f, 0.f, float(delta.y() * metresPerPixel)));
+            // The drag plane moved with the box, so the old offset no longer fits.
+            boxGrab_ = QVector3D(kNoGrab, kNoGrab, kNoGrab);
+        } else if (groundPoint(at, boxCenter_.z(), hit)) {
+            // Only x and y follow the pointer; the height is kept, and with it the drag plane.
+            if (std::isnan(boxGrab_.x()))
+                boxGrab_ = boxCenter_ - hit;
             setBoxCenter(QVector3D(hit.x() + boxGrab_.x(), hit.y() + boxGrab_.y(), boxCenter_.z()));
+        }
         break;
     }
     case Drag::None:
@@ -1049,11 +1078,14 @@
     }
     // A usual wheel notch is 120, so one notch forward scales the distance by 0.9985^120, about
     // 0.84, and brings the camera closer. With Shift it widens a visible box by about 1.20 in x
-    // and y and leaves its height.
+    // and y and leaves its height; with Ctrl as well it scales the height alone.
     const int steps = event->angleDelta().y();
     if (boxVisible_ && (event->modifiers() & Qt::ShiftModifier)) {
         const float f = float(std::pow(1.0015, steps));
-        setBoxSize(QVector3D(boxSize_.x() * f, boxSize_.y() * f, boxSize_.z()));
+        if (event->modifiers() & Qt::ControlModifier)
+            setBoxSize(QVector3D(boxSize_.x(), boxSize_.y(), boxSize_.z() * f));
+        else
+            setBoxSize(QVector3D(boxSize_.x() * f, boxSize_.y() * f, boxSize_.z()));
     } else {
         setDistance(distance_ * std::pow(0.9985, steps));
     }
